Moving a page's contents to another page and applying a page template each carry their own copy of the same work: passing the page bytes across and making the data object plot its worksheet again. The two copies already differ in how they treat a page without a data object. Keep this logic in one place, so the two paths cannot drift apart, with unchanged results for callers.

CopyContents and ApplyPageTemplate do nearly the same job. Each reads data attribute 3584, the worksheet that a page's data object plots, because the page's bytes do not carry it. Each then saves a page to a string in PAGE_FORMAT_CURRENT, loads that string into another page, looks up page attribute 313 again and writes attribute 3584 back. ApplyPageTemplate even spells out the read that BoundWorksheetOf already provides. The copies have also diverged: CopyContents checks the data object it finds after the load, while ApplyPageTemplate passes whatever it gets straight to PageSetDataAttribute.

The obvious shortcut is to call CopyContents from ApplyPageTemplate, but that would be wrong. CopyContents takes the worksheet from the source page, whereas a template must leave the target page with the worksheet it had before. CopyContents also calls PageFollowMovedPage, which suits a page that moves to a new handle but not a scratch page that is destroyed right afterwards. What the two really share is smaller: the transfer of the bytes and the writing back of the worksheet. I therefore make those two steps helpers, ReplaceContents and BindWorksheet, beside BoundWorksheetOf, and let each caller decide which worksheet to keep and when.

Take a page whose attribute 3584 is 5, with a template applied and newItem FALSE. At present grid becomes 5, the scratch page's bytes are loaded into m_page, and 5 is written to the data object found after the load. With the helpers, BoundWorksheetOf(m_page) gives 5 before the load and BindWorksheet writes 5 after it. With newItem TRUE, neither version writes the worksheet back. If the attribute is 0, the present code skips the write through its test of grid, and BindWorksheet returns at once.

The order matters in two ways. The worksheet has to be read before ReplaceContents runs, since the load replaces the contents of m_page. The data object has to be looked up again after the load, because the old handle may no longer name anything, so BindWorksheet takes the page rather than a data handle. A failed save still skips the load, and a failure of either still leaves ok false, so the scratch page is destroyed and the error branch is taken as before. The one difference is a loaded page without a data object: the template path now skips the write instead of calling PageSetDataAttribute with handle 0. The present code ignores that call's status and the engine probably just rejects the handle, so I expect no caller to notice.

Automation and the template dialog both call ApplyPageTemplate with newItem FALSE, so that is the case a test should pin down first: attribute 3584 of the page's data object is the same before and after a template is applied. A second test should check that a page bound to worksheet 5 still has 5 after its contents move to a window's page and back, which covers CopyContents in both directions.

@@ -52,16 +52,28 @@
   return data ? static_cast<DWORD>(PageGetDataAttribute(data, 3584, 0)) : 0;
 }
 
+// The page's data object made to plot the worksheet; with 0, or on a page
+// without a data object, nothing changes.
+void BindWorksheet(PAGEHANDLE page, DWORD worksheet) {
+  if (!worksheet) return;
+  if (auto data = static_cast<PAGEHANDLE>(PageGetPageAttribute(page, 313, 0)))
+    PageSetDataAttribute(data, 3584, static_cast<PAGEVALUE>(worksheet));
+}
+
+// One page's contents put in place of another's; which worksheet the data
+// object plots then is the caller's to set (BindWorksheet).
+bool ReplaceContents(PAGEHANDLE from, PAGEHANDLE to) {
+  std::string bytes;
+  return PageSaveToBytes(from, &bytes, PAGE_FORMAT_CURRENT) == PAGE_OK &&
+         PageLoadFromBytes(to, bytes.data(), bytes.size()) == PAGE_OK;
+}
+
 // The page's contents moved from one page to another; the data object keeps
 // plotting its worksheet.
 bool CopyContents(PAGEHANDLE from, PAGEHANDLE to) {
   const DWORD worksheet = BoundWorksheetOf(from);
-  std::string bytes;
-  if (PageSaveToBytes(from, &bytes, PAGE_FORMAT_CURRENT) != PAGE_OK) return false;
-  if (PageLoadFromBytes(to, bytes.data(), bytes.size()) != PAGE_OK) return false;
-  if (worksheet)
-    if (auto data = static_cast<PAGEHANDLE>(PageGetPageAttribute(to, 313, 0)))
-      PageSetDataAttribute(data, 3584, static_cast<PAGEVALUE>(worksheet));
+  if (!ReplaceContents(from, to)) return false;
+  BindWorksheet(to, worksheet);
   PageFollowMovedPage(from, to);
   return true;
 }
@@ -478,15 +490,9 @@
   bool ok = scratch && PageLoadFromStorage(scratch, source) == PAGE_OK;
   source->Release();
   if (ok) {
-    PAGEHANDLE data = static_cast<PAGEHANDLE>(PageGetPageAttribute(m_page, 313, 0));
-    DWORD grid = data ? static_cast<DWORD>(PageGetDataAttribute(data, 3584, 0)) : 0;
-    std::string bytes;
-    ok = PageSaveToBytes(scratch, &bytes, PAGE_FORMAT_CURRENT) == PAGE_OK &&
-         PageLoadFromBytes(m_page, bytes.data(), bytes.size()) == PAGE_OK;
-    if (ok && grid && !newItem) {
-      data = static_cast<PAGEHANDLE>(PageGetPageAttribute(m_page, 313, 0));
-      PageSetDataAttribute(data, 3584, static_cast<PAGEVALUE>(grid));
-    }
+    const DWORD worksheet = BoundWorksheetOf(m_page);
+    ok = ReplaceContents(scratch, m_page);
+    if (ok && !newItem) BindWorksheet(m_page, worksheet);
   }
   if (scratch) PageDestroyPage(scratch);
   if (!ok) {
